The test that checks every rendered line against the requested width looks only at how wide each line is. If wrapping dropped a word at a line break, repeated one or swapped two, that test would still pass. Please add coverage that a document with styled text, a link, nested list items and a quote shows the same words in the same order at narrow and wide widths.

The loop that walks the widths calls `display_width` on each line and expects the result to be at most `width`. That is an upper bound, so it says nothing about content. Take a paragraph starting "A paragraph with **bold words" at width 20. The first line holds "A paragraph with", which is 16 columns, and " bold" would bring it to 21, so "bold" belongs on the next line. If the renderer lost "bold" at that break, the first line would still measure 16 and the next would only get shorter, so the present check would accept both.

I want one expectation that holds at every width, and the sequence of visible words is such a thing: wrapping moves words between lines but should not change them. Exact lines for each of the five widths would also catch a lost word, but they would mean five long lists full of escape sequences. They would also fail for reasons unrelated to lost text, such as a different order of escapes. So I add a small helper, `words_of`, which removes the escapes with `strip_ansi`, splits the text into lines with `lines_of` and collects what stands between spaces.

The quote bar needs care. It is repeated on every output line of a quote, so the number of bars depends on the width. "> a quote that also runs past the width" takes three lines at width 20 and one at width 120, which would put three bars in one list and one in the other. The helper therefore skips a word that is just the bar. List bullets stay in, because a bullet is written once per item, and a missing or doubled one is worth catching.

The document has to suit this comparison. Tables are out, because wrapped cells stand side by side and their words interleave. Code blocks are out too, because their lines are cut at a column and not at a space. The words must also be short enough not to be cut at width 20. The longest is "(docs/a.md)" at 11 columns, and the deepest prefix, that of the nested item, takes 6 columns and leaves 14. `strip_ansi` keeps line feeds, and the renderer ends each output line with one, which is what `lines_of` probably relies on to find the last line.

The expected words go through `words_of` as well, from one plain sentence list, so both sides are split the same way. Comparing against a fixed list, and not against the rendering at 120 columns, also catches a word that is missing at all widths. Finally, the test should not pass merely because nothing wraps, so it first requires more lines at 20 columns than at 120. The existing width check stays as it is, since the two catch different faults.

@@ -54,6 +54,25 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// The words a reader sees, in order, whichever lines they fell on. Escape sequences are removed,
+// and so are vertical bars, since a quote repeats its bar on every line it wraps to. Takes text as
+// lines_of does.
+std::vector<std::string> words_of(std::string const& text)
+{
+    std::vector<std::string> words;
+    for (auto const& line : lines_of(strip_ansi(text))) {
+        auto start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            auto const end = line.find(' ', start);
+            auto const word = line.substr(start, end - start);
+            if (word != "\u2502")
+                words.push_back(word);
+            start = line.find_first_not_of(' ', end);
+        }
+    }
+    return words;
 }
 
 // The dim vertical line of quotes, tables and code frames, with its own reset. It has to stay
@@ -345,6 +364,25 @@
     }
 }
 
+// A line that lost a word at its break still fits the width, so the words are compared too. The
+// document has no table, whose wrapped cells stand side by side, and no code, which is cut inside
+// words. Its own words are short enough to stay whole at 20 columns.
+TEST(Markdown, WrappingKeepsEveryWordInOrder)
+{
+    std::string const document =
+        "A paragraph with **bold words that run on** and a [link](docs/a.md) in it.\n\n"
+        "- an item that wraps with *some styled text* inside\n  - a nested item that wraps as well\n\n"
+        "> a quote that also runs past the width\n";
+    auto const expected = words_of(
+        "A paragraph with bold words that run on and a link (docs/a.md) in it.\n"
+        "\u2022 an item that wraps with some styled text inside\n\u2022 a nested item that wraps as well\n"
+        "a quote that also runs past the width\n");
+    // Without any wrapping the comparison below would show nothing.
+    EXPECT_GT(render_lines(document, 20).size(), render_lines(document, 120).size());
+    for (std::size_t width : { 20u, 33u, 57u, 80u, 120u })
+        EXPECT_EQ(words_of(render(document, width).text), expected) << width;
+}
+
 // The pane reads back what the renderer writes; a program in the pane can write any link.
 TEST(Markdown, CopyLinksParseOnlyAsTheRendererWritesThem)
 {
